The error viewer breaks when the look-up of an item's product description fails. When it opens, the operator gets only the database error and no list, and frmVisualizaErros and boIdCriado still describe a dialog that no longer exists. When the failure comes on a later activation, closing the error box activates the viewer again and the same failure returns.

The item's errors should be listed anyway, with a final line saying that the description could not be read. An empty product code should need no look-up. The two variables must be reset however CriaVisualizaErros ends.

FormActivate calls stockDescription for any error kind other than "L" before it builds a single line. The description is only one argument among those passed to errorViewerKeys, and the error rows themselves come from m_errors, which is in memory. Yet an exception from the look-up leaves FormActivate before the loop starts, so a secondary piece of information decides whether the operator sees anything at all.

The exception is realistic. DialectQuery::open throws Error with the driver's message, and the only protection in stockDescription is the isOpen test on the connection. That test covers a connection that is known to be closed. It does not cover one that still counts as open while the statement fails, for example after the server has dropped the session or when the table cannot be read.

The consequences differ by moment. In CriaVisualizaErros, frmVisualizaErros and boIdCriado are set just before viewer.FormActivate(), and they are reset only after exec. If FormActivate throws, those resets are skipped while viewer, a local object, is destroyed. The pointer then refers to a dead dialog and boIdCriado stays true. Other units probably consult these variables, so the next reader could act on freed memory.

The second moment is a WindowActivate event while the dialog is open. There est::guarded catches the error, and the suite's reporter shows it in an error box. Closing that box makes the viewer the active window again, which delivers another WindowActivate and runs the same look-up. While the fault lasts, the operator gets one box after another over a dialog that only needs to be read.

I want FormActivate to treat a failed look-up as a missing description. stockDescription already returns an empty string when there is no connection and when the code has no row, so errorViewerKeys already has to accept an empty description. I catch est::Error around that one call and leave everything else in FormActivate outside the try block. A fault in errorViewerKeys therefore still reaches the caller, as it does today.

Swallowing the failure silently would be wrong, because a key that depends on the description might be missing from the result. I therefore append a line to the list that names the product and says its description could not be read. It goes last, so the lines for the error rows keep their order and positions. I prefer this to a message box because a box is exactly what sets off the repeated activation. The cost is that the driver's own message is no longer shown, which I accept because the operator opened the viewer to read the item's errors.

Catching inside stockDescription is the obvious alternative, but its return value cannot tell "no such product" from "could not ask", and the list has to distinguish the two. Changing its signature would mean altering the class declaration in the header, which this need does not justify. The try block in FormActivate with a local flag keeps the distinction where it is used. It also catches an Error raised by setParam or by reading DSPRODUTO, and the added line is still accurate in those cases.

The variables still need a remedy of their own, because FormActivate can throw for other reasons. A small class that sets them in its constructor and resets them in its destructor covers the normal end and the exceptional one alike. It has to be declared after viewer: locals are destroyed in reverse order, so the pointer becomes null while the dialog still exists. That is the order the present comment asks for. The cursor calls around exec stay as they are.

An empty stCdProduto belongs to the same subject. DialectQuery::setParam binds an empty text as SQL NULL, so today the viewer sends a query that names no product. With a plain comparison it probably finds no row, and it can still fail like any other query. Returning the empty description before asking the database avoids both the round trip and a pointless failure line about a product without a code.

Take stTipoErro "I", stCdProduto "123" and one matching row whose text is "Item %s", with the connection open but the statement failing. At present open throws, setItems is never reached, and a call through CriaVisualizaErros ends with frmVisualizaErros pointing at the destroyed viewer. With the new behaviour the list holds "Item 123" followed by "Não foi possível consultar a descrição do produto 123.", the dialog opens, and afterwards the pointer is null and boIdCriado is false. This assumes that the row's key does not depend on the description.

With stCdProduto empty and the same failing statement, the present code throws in the same way. The new code never runs the statement, so the rows are listed with an empty description and without the extra line. For stTipoErro "L" neither version calls stockDescription, and the list is the same as before. A look-up that succeeds also gives the same lines as today, since the flag stays false.

A test can open an in-memory database without the product table, construct the viewer and call FormActivate directly. It should check that no exception escapes, that the rows' texts come first and that the failure line is last. A second case with an empty product code should find no failure line. For the variables, a dataset that makes errorViewerKeys throw, perhaps one without the expected fields, should leave frmVisualizaErros null and boIdCriado false after CriaVisualizaErros. Whether such a dataset really makes it throw still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the texts of the error rows in a modal list. CriaVisualizaErros puts the error kind and
  * the two product codes into module variables, then builds the dialog and runs it. FormActivate
  * takes no arguments and reads those variables, so they must be set before it runs. It gets the
- * message keys from errorViewerKeys and turns each into one line of the list.
+ * message keys from errorViewerKeys and turns each into one line of the list. The description of
+ * the stock product is an extra: when its look-up fails, the errors are listed without it and a
+ * last line tells the operator so.
  */
 #include "confirm/frm_visualiza_erros.h"
 
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace est11000 {
+
+namespace {
+
+// The last line of the list when the look-up of the stock product failed. Errors that depend on
+// the description may then be missing, so the operator has to know.
+QString lookupFailureLine(const QString &cdProduto) {
+    return QStringLiteral("Não foi possível consultar a descrição do produto %1.").arg(cdProduto);
+}
+
+// Keeps frmVisualizaErros and boIdCriado set for as long as it lives. The viewer is a local object
+// of CriaVisualizaErros, so the pointer must not outlast it, not even when an exception ends the
+// opening.
+class OpenViewer {
+public:
+    explicit OpenViewer(TfrmVisualizaErros &viewer) {
+        frmVisualizaErros = &viewer;
+        boIdCriado = true;
+    }
+    ~OpenViewer() {
+        frmVisualizaErros = nullptr;
+        boIdCriado = false;
+    }
+    OpenViewer(const OpenViewer &) = delete;
+    OpenViewer &operator=(const OpenViewer &) = delete;
+};
+
+} // namespace
 
 // Keeps a reference to errors, not a copy, so the dataset must outlive the dialog. The product
 // query is prepared here but opened only in stockDescription.
@@ -48,6 +77,8 @@
 }
 
 bool TfrmVisualizaErros::event(QEvent *e) {
+    // A failed product look-up does not come out of FormActivate: an error box over this dialog
+    // would activate it again when closed, and the look-up would fail once more.
     if (e->type() == QEvent::WindowActivate)
         est::guarded([this] { FormActivate(); });
     return QDialog::event(e);
@@ -59,8 +90,9 @@
 }
 
 QString TfrmVisualizaErros::stockDescription() {
-    // Without a connection there is no stock product to name.
-    if (!qryProduto.database().isOpen())
+    // Without a connection there is no stock product to name. Nor is there one for an empty code,
+    // which setParam would bind as NULL.
+    if (stCdProduto.isEmpty() || !qryProduto.database().isOpen())
         return QString();
     // Closed first so that the next open runs with the present stCdProduto; a code without a row
     // gives an empty description.
@@ -72,8 +104,17 @@
 
 void TfrmVisualizaErros::FormActivate() {
     const bool entry = stTipoErro == QLatin1String("L");
-    // One product, so one look-up serves every row.
-    const QString description = entry ? QString() : stockDescription();
+    // One product, so one look-up serves every row. The rows are in memory, so a look-up that
+    // fails costs the description and not the list.
+    QString description;
+    bool lookupFailed = false;
+    if (!entry) {
+        try {
+            description = stockDescription();
+        } catch (const est::Error &) {
+            lookupFailed = true;
+        }
+    }
     QStringList lines;
     for (const QString &key : errorViewerKeys(m_errors, stTipoErro, stCdProdMovi, stCdProduto, description)) {
         // With stCdProduto "123", a text such as "Item %s" is listed as "Item 123"; texts without
@@ -84,6 +125,9 @@
             text.replace(QLatin1String("%s"), stCdProduto);
         lines << text;
     }
+    // Last, so that the lines of the error rows keep their places.
+    if (lookupFailed)
+        lines << lookupFailureLine(stCdProduto);
     lsbErros->setItems(lines);
 }
 
@@ -100,18 +144,15 @@
     if (!frmEntrEstoque)
         return;
     TfrmVisualizaErros viewer(frmEntrEstoque->cdsErrosLanc, frmEntrEstoque->window());
-    // Points to a local object, so it is set back to null after exec, before the dialog is
-    // destroyed.
-    frmVisualizaErros = &viewer;
-    boIdCriado = true;
+    // Declared after viewer and so destroyed before it: the module variables are reset while the
+    // dialog still exists, after exec as well as when FormActivate throws.
+    const OpenViewer openViewer(viewer);
     viewer.FormActivate();
     // The wait cursor is lifted while the operator reads the list, then pushed again after exec so
     // that RestoreCursor has one to remove.
     QApplication::restoreOverrideCursor();
     viewer.exec();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    frmVisualizaErros = nullptr;
-    boIdCriado = false;
 }
 
 } // namespace est11000
